With the drag style, a manager dragging a team learns whether a cell accepts it only from the pointer icon, after moving over that cell. While the drag lasts, please highlight the cells outside the source column where the team may be dropped, and give them their former colour back when it ends. Dragging an empty champion cell should highlight nothing. This makes valid targets easy to find.

RunToolkitDrag sets up the drag with a picture of the source label and two cursors, okdrop_ for Qt::MoveAction and nodrop_ for Qt::IgnoreAction, and then calls drag->exec. Those cursors are the only hint about valid targets, and they speak only about the cell under the pointer. The manager has to sweep across the bracket to find the places that take the team, even though the source and the team name are already fixed before exec is called.

exec returns only when the drag is over, so the whole highlight can live in this function: I colour the target panels just before the call and restore them just after it. That needs no new member to remember which panels are coloured. For the choice of cells, I could read DragPath directly, but that would be a second copy of the drop rule that could drift from the first. Instead I call DragOver for each cell and ask DropAllowed, which are the same functions that judge a real move. DragOver stores its verdict in dragIcon_, so I save that pointer before the loop and put it back afterwards. The drag then opens with the verdict it had before.

Two cases need to be left out. A drop in the source column makes no click, so marking it would promise something that does not happen. For a drag from column 4, the loop therefore asks about columns 1, 2, 3, 5, 6 and 7. The other case is an empty champion cell: DragTeamName is then blank, and blank cells in earlier columns would probably all count as showing the same team. I skip the marking when the trimmed name is empty. The drag itself still starts as it does today, and only the colouring is withheld.

As an example, take an allowed target whose panel has the window colour (240, 240, 240). Today it keeps that colour during the whole drag. With the change it shows (190, 235, 190) until exec returns, and then (240, 240, 240) again. With a blank DragTeamName, no panel changes colour in either version. The pale green should leave the black, red, green and blue grade colours of the team names readable. I change only the panel and never the label's ForeColor, because that colour carries the grade.

exec runs a nested event loop, so the window could in principle be destroyed before it returns. I hold the panels through QPointer and use only local variables after the call, so a panel that has gone is skipped. It remains to be checked that the clicks made by a drop do not recolour a panel themselves, since the restore would overwrite such a colour. A test should let the default BeginManualDrag run, compare the panels' window colours before and after, and check that DropAllowed still holds when exec begins. Tests that replace BeginManualDrag do not reach this code.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+
+#include <utility>
+#include <vector>
 
 #include "core/feedback.h"
 #include "core/forms/pointers.h"
@@ -432,9 +436,32 @@
   drag->setPixmap(source->grab());
   drag->setDragCursor(okdrop_->pixmap(), Qt::MoveAction);
   drag->setDragCursor(nodrop_->pixmap(), Qt::IgnoreAction);
+  // The cells that take the team are coloured while the drag lasts. DragOver judges each of them,
+  // so the marks follow the same rule as the drop. The source column is left out, since a drop
+  // there makes no click. An empty champion cell marks nothing, as its blank name would match
+  // every blank cell.
+  const QColor dropMark(190, 235, 190);
+  std::vector<std::pair<QPointer<TeamPanel>, QColor>> marked;
+  const QLabel* const openingIcon = dragIcon_;
+  for (int column = 1; column <= 7 && !Trimmed(DragTeamName).isEmpty(); ++column) {
+    if (column == DragSourceColumn) continue;
+    for (int slot = 0; slot < pane_->CellCount(column); ++slot) {
+      TeamPanel* panel = pane_->Panel(column, slot);
+      DragOver(column, slot);
+      if (!panel || !DropAllowed()) continue;
+      marked.emplace_back(panel, panel->palette().color(QPalette::Window));
+      panel->SetBackColor(dropMark);
+    }
+  }
+  // The questions above have overwritten the verdict the drag opens with.
+  dragIcon_ = openingIcon;
   // This call returns only when the drag is over, so DragOver and DragDrop run inside it. Its
   // result is not needed, as the drop has already made the clicks.
   drag->exec(Qt::MoveAction);
+  // Only local variables are used from here on, because the window may have been closed meanwhile.
+  for (const auto& [panel, color] : marked) {
+    if (panel) panel->SetBackColor(color);
+  }
 }
 
 }  // namespace ui_main
